When the user edits a dialog field that is already full, `setControlText` cuts the end off the resulting text. Inserting a character at the front of a full field therefore silently loses the last character. A text that became longer than the limit some other way loses its tail at the first edit, even if the user only deletes something. On Windows the limit holds back only what the user inserts. Make `setControlText` behave that way: the text already in the field survives, an insertion is shortened to the room left, and double-byte characters stay whole.

`setControlText` receives the whole text of the control as it stands after the user's edit, and stores the first `fittingLength` bytes of it. The limit is therefore applied to the position in the final string, not to what the user added. As long as the user types at the end of the field, the two amount to the same thing. As soon as the insertion point is elsewhere, the bytes that fall off are ones that were there before.

Take a control with a limit of 5 that holds `abcde`. The user puts an X in front, so the function is called with `Xabcde`, which is 6 bytes. Today the stored text becomes `Xabcd`: the X is accepted and the e is gone. A Windows edit control refuses the X and keeps `abcde`, because EM_LIMITTEXT bounds what can be entered and does not touch text that is already there.

The second case has the same cause. `limitText` only records the number, so the control may hold more than a limit that is set later, and a text the program puts in can probably exceed it too. Suppose the control holds `abcdefgh` with a limit of 5, and the user deletes the h. The call passes `abcdefg`, and today `abcde` is stored, so one deletion removes three characters. The right result is `abcdefg`: nothing was inserted, so the limit has nothing to hold back.

The function is not told where the edit took place, but it has both texts: the old one is still in `control->text` when the new one arrives. The part they share at the front and the part they share at the end were there before, and whatever lies between them in the new text is the insertion. I can keep both shared parts, give the insertion the room that remains under the limit, and cut only the insertion. With `Xabcde` the shared front is empty, the shared end is `abcde`, the room is 0, and the result is `abcde`. With `abcdefg` the shared front is all 7 bytes, the insertion is empty, and the text is stored unchanged.

A simpler idea would be to raise the limit to the length of the old text when that is larger. That would rescue the deletion case, but `Xabcde` would still come out as `Xabcd`. Rejecting every edit that exceeds the limit is wrong as well, since a paste that is too long should put in as much as fits. Passing the insertion point from the driver would be more direct, but it would change the signature of `setControlText`, which the headless scripting calls with just a dialog, an id and a text. Comparing the texts keeps that signature.

The comparison has to respect CP932. The second byte of a double-byte character can equal an ASCII letter: 0x83 0x41 is one character, and its second byte is also the code of A. Comparing `xA` with x followed by that character finds one equal byte at the end, though the characters differ. So after counting equal bytes from the back, I step through both remainders one character at a time until they are equally long and no longer than that count. Both then start at a character boundary. In this example the shared end shrinks to nothing, and with a limit of 2 the double-byte character does not fit in the one byte of room, which leaves `x`. At the front, walking character by character is enough.

`fittingLength` currently works on a NUL-terminated pointer, and now it has to measure a piece in the middle of a string. It should take a `std::string_view`, and the rule for the length of one character should move into a helper that the comparisons share. A lead byte with nothing after it still counts as one byte, as it does now.

Text within the limit is stored as it arrives, without any comparison. A field that was empty has no shared parts, so an over-long entry is cut at the end exactly as today, and so is typing or pasting at the end of a field that is not over its limit. The driver still gets no notice. It can read the limit from the `textLimit` of the control view, but whether its own edit widget refuses an insertion into a full field in the same way still has to be checked.

Tests should pin down the insertion at the front of a full field, the deletion from a text above the limit, and a replaced selection: `abcdef` with a limit of 6, edited to `ab123456ef`, must give `ab12ef`. One more should insert a double-byte character where a single byte of room is left and expect the old text back. A plain over-long entry into an empty field belongs there too, to show that this result stays the same.

@@ -3,6 +3,8 @@
 #include "platform/emu/window_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace emu::internal;
 
@@ -11,6 +13,7 @@
 constexpr int kDefaultEditLimit = 32767;     // an edit control's limit before EM_LIMITTEXT
 constexpr int kMaximumEditLimit = 0x7FFFFFFE;  // what EM_LIMITTEXT 0 means for a single-line edit
 
+// Bounds what the user inserts from now on; a text that is longer already stays.
 LRESULT limitText(Window& control, WPARAM limit) {
     if (control.control && control.control->className == "EDIT")
         control.control->textLimit = limit == 0 ? kMaximumEditLimit
@@ -18,15 +21,57 @@
     return 0;
 }
 
+// The bytes of the first character of text, which is not empty.
+size_t characterLength(std::string_view text) {
+    return text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
 // How much of text fits in limit bytes without splitting a double-byte character.
-size_t fittingLength(const char* text, size_t limit) {
+size_t fittingLength(std::string_view text, size_t limit) {
     size_t length = 0;
-    while (text[length]) {
-        const size_t next = length + (IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] ? 2 : 1);
+    while (length < text.size()) {
+        const size_t next = length + characterLength(text.substr(length));
         if (next > limit) break;
         length = next;
     }
     return length;
+}
+
+// The bytes of the whole characters both texts begin with.
+size_t commonHead(std::string_view before, std::string_view typed) {
+    size_t length = 0;
+    while (length < before.size() && length < typed.size()) {
+        const size_t next = characterLength(typed.substr(length));
+        if (before.compare(length, next, typed, length, next) != 0) break;
+        length += next;
+    }
+    return length;
+}
+
+// The bytes of the whole characters both texts end with. Equal bytes are not enough: the second
+// byte of a double-byte character may look like a letter.
+size_t commonTail(std::string_view before, std::string_view typed) {
+    const size_t most = std::min(before.size(), typed.size());
+    size_t equal = 0;
+    while (equal < most && before[before.size() - 1 - equal] == typed[typed.size() - 1 - equal]) ++equal;
+    while (before.size() != typed.size() || typed.size() > equal) {
+        std::string_view& longer = before.size() > typed.size() ? before : typed;
+        longer.remove_prefix(characterLength(longer));
+    }
+    return typed.size();
+}
+
+// The text after an edit that made typed out of before: past the limit only the insertion is cut.
+std::string editedText(std::string_view before, std::string_view typed, size_t limit) {
+    if (typed.size() <= limit) return std::string(typed);
+    const size_t head = commonHead(before, typed);
+    const size_t tail = commonTail(before.substr(head), typed.substr(head));
+    const size_t room = limit > head + tail ? limit - head - tail : 0;
+    const std::string_view inserted = typed.substr(head, typed.size() - head - tail);
+    std::string text(typed.substr(0, head));
+    text += inserted.substr(0, fittingLength(inserted, room));
+    text += typed.substr(typed.size() - tail);
+    return text;
 }
 
 }  // namespace
@@ -43,13 +88,14 @@
 
 namespace emu {
 
-// What the user typed: cut to the control's limit, and no notice to the driver, which knows.
+// The text after the user's edit: what the edit inserted is cut to the room the control's limit
+// leaves, what was there before stays. No notice to the driver, which knows.
 void setControlText(HWND dialog, int id, const char* textCp932) {
     Window* control = findWindow(GetDlgItem(dialog, id));
     if (!control || !control->control) return;
     const int limit = control->control->textLimit ? control->control->textLimit : kDefaultEditLimit;
     const char* text = textCp932 ? textCp932 : "";
-    control->text.assign(text, fittingLength(text, static_cast<size_t>(limit)));
+    control->text = editedText(control->text, text, static_cast<size_t>(limit));
 }
 
 }  // namespace emu
